When a batch stops because the disk is full, going on with it keeps writing to the folder that was opened when the batch started. A user who has since chosen an output folder on another disk gets the same problem again, and has to give up the rest of the batch.

Retrying, skipping or replacing the file after a full disk should write the remaining copies to the output folder chosen now. If that folder cannot be opened, report a save failure that names it. The fallback of "Show in Folder" should open a folder that holds a copy.

The output folder is resolved in `Batch::start`, which assigns the result of `openFolder_()` to `folder_`. When a problem interrupts the batch, the ways on lead through `run()`, which sets the phase to checking and makes a new `RunTask`. The loop then goes on with the file at `index_`. Neither `run()` nor the beginning of the loop asks for the folder again, so a folder chosen while the problem is shown has no effect on the batch.

For most problems that is right, because a locked or damaged source has nothing to do with where the copy goes. A full disk is different, since the condition belongs to the output folder and not to the source. `fail` already turns a `FileError` with `OutOfSpace` into `Problem::diskFull`, so the user is offered the same ways on as for a bad file. None of them helps unless the user frees space on that very disk.

Take a batch of `a.pdf` and `b.pdf` started while the output folder is `/data/full`. The copy of `a.pdf` is saved, then `b.pdf` runs out of space and the phase becomes a problem of kind `DiskFull`. The user chooses `/data/spare` and retries. Under the present lines `folder_` is still `/data/full`, so the disk is probably reported full again. With the change the loop calls the hook first, `folder_` becomes `/data/spare`, and the copy of `b.pdf` is written there.

I open the folder anew just for `DiskFull`, not after every problem. Someone who changes the output folder while looking at a locked file may mean the change for the next batch, and splitting the current batch over two folders would surprise them. After a full disk, going on in the old folder is the outcome least likely to be wanted. If the choice has not changed, the hook should simply return the same folder, which also suits a user who has freed space there.

The kind of problem has to be read before `run()` leaves the problem phase, because `phase_.problem()` points into the phase's variant and the pointer dangles once the variant takes another alternative. So `run()` reduces it to a `bool` first and hands that to `RunTask`, where the value belongs to one run of the loop. A field of `Batch` would have to be reset at the right moments, whereas a `const` member of the task cannot leak into a later run. For a batch that is just starting, the phase is idle, `problem()` returns null and the flag is false.

The opening itself goes inside the `try` block of `runLoop`, just before the `while`. By then the task has checked that it is not cancelled, so a stop requested before the next event loop turn never touches the folder. I prefer this to opening the folder separately in `skipFile`, `retry` and `replaceFile`, as that would repeat the same error handling three times.

Skipping needs one guard. `skipFile` advances `index_` before the run, and when the skipped file was the last one there is nothing left to write. Opening a folder at that point could turn a batch that ends normally into one that reports a save failure. The condition `index_ < files_.size()` prevents that. For a batch of one file, skipping moves `index_` from 0 to 1, the size is 1, and the hook is not called.

If the newly chosen folder cannot be opened, I want the failure to name that folder. `failToSave` takes the name from `folder_`, which at this point is still the full one, so using it would blame the wrong place. Letting the hook's own exception reach `fail` is no better, because a `FileError` for lack of space would come out as another disk problem of the source. I therefore wrap whatever the hook throws in `UnopenedFolder`, which carries the name from `folderName_` and the reason. `fail` gets a handler for it.

That handler sets the save failure and then calls `stop()`, so copies already made remain and the batch finishes, or it is cleared when there are none. Staying in the problem phase would let the user try once more, but the window and the command line both drive this object. A caller that has just skipped a file and waits for a new phase could then wait for ever. Ending the batch is what a failure to save already does, so callers should need no new handling.

`start` has the same needs: open the folder, describe the failure, log it. I move that into `openOutputFolder` and `unopenedFailure` and let both places use them. The save failure that `start` sets keeps its three fields: the name of the first file, the name of the folder and the reason. The log text also stays the same.

`start` also calls `removeAbandonedFiles` on the folder it has opened. A folder reached later deserves the same treatment, since an interrupted run may have left a partial copy there as well. I put the call into `openOutputFolder`, after its `try` block. The sources are passed along because a source may happen to bear such a name and must not be removed. For the reopened folder these are the current `files_`, which include a replacement the user has just supplied.

Once copies can lie in two folders, the fallback in `showInFinder` needs attention. It passes `folder_` to `revealFiles` as the folder to open when no file manager answers. Suppose `a-small.pdf` is in `/data/full`, the run goes on in `/data/spare`, and the user stops before a copy is finished. The present expression would then open `/data/spare`, which holds no copy of this batch. `folderOfNewest` checks whether the last copy lies in the current folder and otherwise takes the folder out of that copy's URL, here `/data/full`. When the folder never changed, the result is still `QUrl::fromLocalFile(*folder_)`.

One effect reaches whoever supplies the hook: `OpenFolder` can now be called again in the course of a batch. Its declaration speaks of opening the folder for a new batch, so a hook that counts its calls or returns a fresh folder each time would notice. The standard hook looks up the stored choice, and repeating that is harmless. That wording in the header could be widened separately.

Tests should use an engine whose first run ends with `FileError::Code::OutOfSpace` and a hook that returns a second folder on its second call. Retrying, skipping to a next file and replacing the file should each put the copy into the second folder. Skipping the last file should leave the hook at one call, and so should going on after a locked file. A hook that throws on its second call should give a save failure with the name from `folderName_`, with the phase finished if a copy exists and idle if none does. One more case should stop the batch after the switch and check which folder the reveal fallback receives.

@@ -63,6 +63,44 @@
     } catch (...) {
         return QStringLiteral("an unknown error");
     }
+}
+
+// The output folder could not be opened: the name the user knows it by, and why.
+struct UnopenedFolder {
+    QString folder;
+    QString reason;
+};
+
+// Opens the output folder as it is chosen now, clears it of abandoned temporary files that
+// are none of the sources, and returns its path. Throws UnopenedFolder, whatever the hook
+// threw: an error of the folder must not pass for a problem of a source.
+QString openOutputFolder(const Batch::OpenFolder& openFolder, const Batch::FolderName& nameOfFolder,
+                         const QList<QUrl>& sources) {
+    QString folder;
+    try {
+        folder = openFolder();
+    } catch (...) {
+        throw UnopenedFolder{nameOfFolder(), reasonOf(std::current_exception())};
+    }
+    Batch::removeAbandonedFiles(folder, sources);
+    return folder;
+}
+
+// Logs that the output folder could not be opened, and returns what the user is told: the
+// file is the one whose copy was to be written next.
+SaveFailure unopenedFailure(const UnopenedFolder& unopened, const QString& file) {
+    qCWarning(batchLog).noquote()
+        << "cannot open the output folder" << unopened.folder << "-" << unopened.reason;
+    return {file, unopened.folder, unopened.reason};
+}
+
+// The folder of the newest copy, for when no file manager can select the copies. That is the
+// batch's current folder, unless it was opened after a full disk and holds no copy yet.
+QUrl folderOfNewest(const QList<QUrl>& copies, const std::optional<QString>& current) {
+    const QUrl& newest = copies.last();
+    if (current && newest == QUrl::fromLocalFile(QDir(*current).filePath(newest.fileName())))
+        return QUrl::fromLocalFile(*current);
+    return newest.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
 }
 
 const char* nameOf(Problem::Kind kind) {
@@ -222,8 +260,10 @@
 struct Batch::RunTask {
     std::stop_source stop;
     QPromise<void> ended;
-
-    RunTask() { ended.start(); }
+    // Whether the problem that this run goes on from was a full disk.
+    const bool diskWasFull;
+
+    explicit RunTask(bool afterFullDisk) : diskWasFull(afterFullDisk) { ended.start(); }
     bool cancelled() const { return stop.stop_requested(); }
     // Every state change of the task goes through this, so a cancelled task changes nothing.
     void ensureCurrent() const {
@@ -278,16 +318,11 @@
     if (!canStart() || files.isEmpty())
         return;
     try {
-        folder_ = openFolder_();
-    } catch (...) {
-        const SaveFailure failure{files.first().fileName(), folderName_(),
-                                  reasonOf(std::current_exception())};
-        qCWarning(batchLog).noquote()
-            << "cannot open the output folder" << failure.folder << "-" << failure.reason;
-        setSaveFailure(failure);
+        folder_ = openOutputFolder(openFolder_, folderName_, files);
+    } catch (const UnopenedFolder& unopened) {
+        setSaveFailure(unopenedFailure(unopened, files.first().fileName()));
         return;
     }
-    removeAbandonedFiles(*folder_, files);
     setFiles(files);
     setQuality(quality);
     settings_ = quality.settings();
@@ -346,8 +381,7 @@
     if (results_.isEmpty())
         return;
     const QList<QUrl> copies = this->copies();
-    const QUrl folder =
-        folder_ ? QUrl::fromLocalFile(*folder_) : copies.first().adjusted(QUrl::RemoveFilename);
+    const QUrl folder = folderOfNewest(copies, folder_);
     revealFiles(copies, folder, this, [this, folder] { emit copiesNotShown(folder.toLocalFile()); });
 }
 
@@ -360,8 +394,11 @@
 }
 
 void Batch::run() {
+    // Read before the phase changes: the pointer leads into it.
+    const Problem* problem = phase_.problem();
+    const bool diskWasFull = problem && problem->kind == Problem::Kind::DiskFull;
     setPhase(Phase::checking());
-    task_ = std::make_shared<RunTask>();
+    task_ = std::make_shared<RunTask>(diskWasFull);
     // The coroutine runs on by itself once its Task handle is dropped; taskEnded() tells its end.
     runLoop(task_);
 }
@@ -379,6 +416,10 @@
         co_return;
     std::exception_ptr error;
     try {
+        // A full disk is a problem of the output folder, and the user may have chosen another
+        // one since: the rest of the batch goes there. With no file left, none is needed.
+        if (task->diskWasFull && index_ < files_.size())
+            folder_ = openOutputFolder(openFolder_, folderName_, files_);
         while (index_ < files_.size()) {
             co_await process(task, files_[index_]);
             task->ensureCurrent();
@@ -495,6 +536,11 @@
             showProblem(Problem::diskFull(fileError.reason()));
         else
             failToSave(fileError.reason());
+    } catch (const UnopenedFolder& unopened) {
+        // Not failToSave, which names the folder in use so far: this is the one chosen since.
+        const QString file = index_ < files_.size() ? files_[index_].fileName() : QString();
+        setSaveFailure(unopenedFailure(unopened, file));
+        stop();
     } catch (const UnsavedCopy& unsaved) {
         failToSave(unsaved.reason);
     } catch (...) {
